The diamond and arrow tests pin too little of what the engine is told. Diamond places are checked only for actors ahead of the pawn, and no test moves a creature within the frame and checks that only its place is sent. The crowd test never checks that the whole pool is in use, and no test covers a crowd that just fits it. The arrow's angle is checked for a few headings and one slow velocity. Please cover these cases, and state the hostile and boss looks once instead of as repeated numbers. Keep every existing check at least as strict.

The tests around `DiamondPool` describe a diamond by bare numbers. The hostile fill `1.0f, 0.16f, 0.08f` and the factor 0.58 appear in several expectations, and so do the boss's `0.88f, 0.38f, 1.0f` and 0.72. A reader has to recognise a kind by its floats, and a full check of one diamond takes three statements. That makes it easy to leave one out: the class-default test checks the fill and the scale but not the frame's colour.

The larger problem is what the cases leave out. The places that the diamond tests check belong to creatures ahead of the pawn, either straight ahead or ahead and to the left. A fault that showed only behind the pawn or to its right would pass. A creature that moves within the frame is not pinned either, although the file's opening comment says that colours and scale are sent only when a slot's kind changes.

I start with a small `DiamondLook` struct that holds a fill and the frame's scale at an icon scale of 1, with one constant for hostiles and one for bosses. `ExpectLook` then checks the fill, the frame's edge colour and the scale for one diamond. It uses the same comparisons as the present statements: exact equality for the colours and a tolerance of 1e-6 for the scale. The numbers stay written out in the test and are not taken from the mod, so a changed palette entry still fails.

One place should not use the full check. When the hostile comes back into the frame, the present lines check only its fill and its scale. The opacity is 0.4 both before and after that step, so the edge colour is the same for both kinds. The present expectations do not say whether the mod sends an unchanged edge colour again. I therefore keep exactly the two existing checks there and only name the look, because a stricter expectation would be a guess about the mod.

Places need a rule, not more hand-computed literals. The map's middle is at 136 and the slot is 18 units wide, so a diamond on the middle is sent to 127. The scale is 0.034 map units per world unit, with world +X up and world +Y to the right. `PlaceFor` states this as 127 + 0.034·y across and 127 − 0.034·x down. For a creature at (500, −300) the rule gives 116.8 and 110, which agrees with the literals that the existing place test already uses.

With that rule, a parameterised test can put one creature on each axis and in the three quadrants that have no case yet. For (−500, 300) it expects 137.2 across and 144 down. If the mod mirrored the sideways direction only for actors to the right, it would send 116.8, and no present diamond check would notice. I leave the literal assertions in the first test alone, because one of them compares exactly with 127 and a tolerance would loosen it.

The moving creature gets its own test. A hostile starts 300 units ahead and is then put at three other places inside the frame. After each move I expect exactly one `SetPosition`, no brush or scale call, and no visibility call. At (−700, 400), for example, the diamond belongs at 140.6 and 150.8. This is the common case in play, since creatures walk far more often than slots change kind, so unneeded calls would cost most here.

The crowd test has a comment saying that the far creatures take every diamond in the list's order, but its assertions look only at the near ones and the boss. I replace the returned pair with a small struct that holds the places of the shown diamonds, how many are near the middle and how many have the boss's fill. The test can then also expect that as many diamonds are shown as the pool has. The crowd is 76 creatures, so this holds in both orders. If the list order ran out before the six near ones, the pool must have been full. With nearest first, there are still more candidates than diamonds.

The boss check becomes a count of exactly one instead of a flag. There is one boss in the crowd, so two diamonds in its colour would be as wrong as none, and the old boolean could not tell two from one. The near counts stay at 6 with nearest first and 0 in the list's order.

The boundary of the pool deserves a case of its own. A crowd of exactly `kDiamondMarkerCount` creatures should be shown whole whichever order is used, and an off-by-one in either path would drop one creature. I space the creatures evenly on a circle 2000 world units wide in radius, which is 68 map units, so no two diamonds share a place. Each creature must then have exactly one diamond within 0.01 of where it projects. Checking places as well as the count also catches one creature taking two diamonds while another gets none. I compare places without regard to slot order, since the order within the pool is not what this case is about.

In the arrow's reference test, the present headings are 130 and 40 against a reference of 40, and 40 against 100. They cover only turns between 60° left and 90° right. I add a pass over eight headings, 45° apart, once against the camera's yaw and once against the pawn's. The pawn faces 100° during both passes while the camera's yaw is 40, so using the wrong reference gives a 60° error.

These angles have to be compared with whole turns left aside. For a heading of 225 against a camera yaw of 40, the plain sum is 270 + 225 − 40 = 455, while a heading measured as −135 gives 95. Both put the arrow in the same direction on the screen, and the existing checks do not say which one the mod sends. `std::remainder` with 360 treats them as equal and still fails on a real error. The existing exact angles, such as 360 for a quarter turn right, keep their own strict checks.

The slow case needs care as well. Today one velocity, (3, 4), shows that at 5 units a second or less the arrow points along the pawn's facing. I repeat this for the opposite direction, another diagonal, a slower velocity and a standstill. Before each one I give the pawn a real heading that sends 210, so that the following 270 has to be sent anew and cannot be left over from the previous round. I keep the camera's smoothing switched off here, because only that situation is settled by the present checks.

Nothing outside the tests has to change. The fixture already provides the `Spot` type with equality and printing, so the parameterised cases and the failure messages can use it directly. The standard headers for counting and for vectors should be included here, since the file will use both itself. The opening comment and the comment on the crowd should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // What the engine is told for the AI diamonds and the player's arrow: a diamond's colours and
-// scale sent only when its slot's kind changes, its place, its collapse without a pawn, the AI
-// set read every half second; the arrow's picture sent once, its angle from the heading against
-// the camera's or the pawn's yaw.
+// scale sent only when its slot's kind changes, its place on every side of the pawn and as its
+// actor moves, its collapse without a pawn, the pool shared out among a crowd, the AI set read
+// every half second; the arrow's picture sent once, its angle from the heading against the
+// camera's or the pawn's yaw, all the way round.
 #include "markers/MapDataFixture.hpp"
 
 #include <Sim/Game.hpp>
@@ -10,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace OrvTest
 {
 namespace
 {
+// How the diamonds of one kind look: the fill, and the frame's scale at an icon scale of 1.
+struct DiamondLook
+{
+    float r = 0, g = 0, b = 0;
+    double scale = 0;
+};
+
+constexpr DiamondLook kHostileLook{1.0f, 0.16f, 0.08f, 0.58}; // archetype 0
+constexpr DiamondLook kBossLook{0.88f, 0.38f, 1.0f, 0.72};    // whatever its archetype
+
 class DiamondPool : public MapDataFixture
 {
   protected:
@@ -35,7 +48,32 @@
     }
 
     static std::array<double, 4> Fill(float r, float g, float b, float a) { return {r, g, b, a}; }
+    static std::array<double, 4> Fill(const DiamondLook& look, float a) { return Fill(look.r, look.g, look.b, a); }
     static std::array<double, 4> Edge(float a) { return {0.01f, 0.006f, 0.003f, a}; }
+
+    // What the diamond was last sent: its kind's fill, the edge every kind has, its kind's scale.
+    void ExpectLook(std::size_t index, const DiamondLook& look, float opacity, double iconScale) const
+    {
+        EXPECT_EQ(BrushSent(DiamondSlot(index).fill), Fill(look, opacity)) << "the fill of diamond " << index;
+        EXPECT_EQ(BrushSent(DiamondSlot(index).frame), Edge(opacity)) << "the edge of diamond " << index;
+        EXPECT_NEAR(ScaleSent(DiamondSlot(index).frame), iconScale * look.scale, 1e-6) << "the scale of diamond " << index;
+    }
+
+    // Where the slot of a diamond belongs for an actor at the world place, the pawn at the origin
+    // facing world +X: 0.034 map units a world unit around the middle at 136, less half a slot.
+    static Spot PlaceFor(const Spot& world) { return {127 + 0.034 * world.y, 127 - 0.034 * world.x}; }
+
+    Spot PlaceSent(std::size_t index) const
+    {
+        const Sim::RecordedCall place = Sim::LastCall(DiamondSlot(index).slot, L"SetPosition");
+        return {place.Number(L"InPosition.X"), place.Number(L"InPosition.Y")};
+    }
+
+    void ExpectPlace(std::size_t index, const Spot& world) const
+    {
+        EXPECT_NEAR(PlaceSent(index).x, PlaceFor(world).x, 1e-4) << "across, for an actor at " << world;
+        EXPECT_NEAR(PlaceSent(index).y, PlaceFor(world).y, 1e-4) << "down, for an actor at " << world;
+    }
 
     std::uint64_t BrushCalls(std::size_t index) const
     {
@@ -57,12 +95,8 @@
     ASSERT_NEAR(Sim::LastCall(DiamondSlot(0).slot, L"SetPosition").Number(L"InPosition.Y"), 116.8, 1e-4);
     ASSERT_NEAR(Sim::LastCall(DiamondSlot(1).slot, L"SetPosition").Number(L"InPosition.Y"), 106.6, 1e-4);
     EXPECT_EQ(Sim::LastCall(DiamondSlot(0).slot, L"SetPosition").Number(L"InPosition.X"), 127);
-    EXPECT_EQ(BrushSent(DiamondSlot(0).fill), Fill(1.0f, 0.16f, 0.08f, 0.8f)) << "archetype 0";
-    EXPECT_EQ(BrushSent(DiamondSlot(0).frame), Edge(0.8f));
-    EXPECT_NEAR(ScaleSent(DiamondSlot(0).frame), 2 * 0.58, 1e-6);
-    EXPECT_EQ(BrushSent(DiamondSlot(1).fill), Fill(0.88f, 0.38f, 1.0f, 0.8f)) << "a boss whatever its archetype";
-    EXPECT_EQ(BrushSent(DiamondSlot(1).frame), Edge(0.8f));
-    EXPECT_NEAR(ScaleSent(DiamondSlot(1).frame), 2 * 0.72, 1e-6);
+    ExpectLook(0, kHostileLook, 0.8f, 2);
+    ExpectLook(1, kBossLook, 0.8f, 2);
 
     // The same kinds in the same slots and places: nothing is sent, and new settings wait for a
     // change of kind.
@@ -79,9 +113,7 @@
     Sim::SetActorPlacement(hostile, {.x = 5000});
     Sim::ForgetCalls();
     markers_->UpdateAiMarkers();
-    EXPECT_EQ(BrushSent(DiamondSlot(0).fill), Fill(0.88f, 0.38f, 1.0f, 0.4f));
-    EXPECT_EQ(BrushSent(DiamondSlot(0).frame), Edge(0.4f));
-    EXPECT_NEAR(ScaleSent(DiamondSlot(0).frame), 3 * 0.72, 1e-6);
+    ExpectLook(0, kBossLook, 0.4f, 3);
     EXPECT_EQ(Sim::LastCall(DiamondSlot(1).root, L"SetVisibility").Number(L"InVisibility"), 1);
     EXPECT_EQ(Sim::CallCount(DiamondSlot(0).root, L"SetVisibility"), 0u) << "shown already";
 
@@ -89,8 +121,8 @@
     Sim::SetActorPlacement(hostile, {.x = 300});
     Sim::ForgetCalls();
     markers_->UpdateAiMarkers();
-    EXPECT_EQ(BrushSent(DiamondSlot(0).fill), Fill(1.0f, 0.16f, 0.08f, 0.4f));
-    EXPECT_NEAR(ScaleSent(DiamondSlot(0).frame), 3 * 0.58, 1e-6);
+    EXPECT_EQ(BrushSent(DiamondSlot(0).fill), Fill(kHostileLook, 0.4f));
+    EXPECT_NEAR(ScaleSent(DiamondSlot(0).frame), 3 * kHostileLook.scale, 1e-6);
     EXPECT_EQ(BrushCalls(1), 0u);
     EXPECT_EQ(Sim::LastCall(DiamondSlot(1).root, L"SetVisibility").Number(L"InVisibility"), 3);
     EXPECT_EQ(VisibilityOf(DiamondSlot(1).root), 3);
@@ -115,30 +147,78 @@
     EXPECT_EQ(VisibilityOf(DiamondSlot(0).root), 1);
 }
 
+TEST_F(DiamondPool, ACreatureThatMovesHasItsPlaceSentAndNothingElse)
+{
+    StartMarkers();
+    UObject* creature = Sim::SpawnCreature(world_, {.x = 300}, false, 0);
+    markers_->FullAiScan();
+    markers_->UpdateAiMarkers();
+    ExpectPlace(0, {300, 0});
+    ExpectLook(0, kHostileLook, 1.0f, 1);
+
+    for (const Spot& at : {Spot{-700, 400}, Spot{1200, -900}, Spot{0, 2500}})
+    {
+        Sim::SetActorPlacement(creature, {.x = at.x, .y = at.y});
+        Sim::ForgetCalls();
+        markers_->UpdateAiMarkers();
+        EXPECT_EQ(Sim::CallCount(DiamondSlot(0).slot, L"SetPosition"), 1u) << at;
+        ExpectPlace(0, at);
+        EXPECT_EQ(BrushCalls(0), 0u) << "the same kind at " << at;
+        EXPECT_EQ(Sim::CallCount(DiamondSlot(0).root, L"SetVisibility"), 0u) << "shown already, at " << at;
+    }
+}
+
+// One creature on each side of the pawn and in each quarter but the one ahead to the left, which
+// has its case above.
+class DiamondPlace : public DiamondPool, public ::testing::WithParamInterface<Spot>
+{
+};
+
+TEST_P(DiamondPlace, IsTheActorsOffsetFromThePawnOnTheMap)
+{
+    StartMarkers();
+    Sim::SpawnCreature(world_, {.x = GetParam().x, .y = GetParam().y}, false, 0);
+    markers_->FullAiScan();
+    markers_->UpdateAiMarkers();
+    ExpectPlace(0, GetParam());
+    EXPECT_EQ(VisibilityOf(DiamondSlot(0).root), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePawn, DiamondPlace,
+                         ::testing::Values(Spot{800, 0}, Spot{-800, 0}, Spot{0, 800}, Spot{0, -800}, Spot{500, 300},
+                                           Spot{-500, 300}, Spot{-500, -300}));
+
 // A crowd larger than the pool: 70 creatures found first at three quarters of the radius, a
 // boss among them farther out, then six close by. Nearest first, the boss and the six all get diamonds;
-// in the list's order, the far ones took every diamond before the near were reached.
+// in the list's order, the far ones took every diamond before the near were reached. A crowd of
+// exactly the pool's size is shown whole either way.
 class CrowdedFrame : public DiamondPool, public ::testing::WithParamInterface<bool>
 {
   protected:
-    // Shown diamonds within 30 units of the map's middle, and whether the boss's colour shows.
-    std::pair<int, bool> NearAndBossShown() const
-    {
-        int nearby = 0;
-        bool boss = false;
-        for (std::size_t index = 0; index < Orv::kDiamondMarkerCount; ++index)
+    static constexpr std::size_t kPool = Orv::kDiamondMarkerCount;
+
+    struct Crowd
+    {
+        std::vector<Spot> places; // where the shown diamonds were sent
+        int nearby = 0;           // those within 30 units of the map's middle
+        int bosses = 0;           // those in the boss's colour
+    };
+
+    Crowd CrowdShown() const
+    {
+        Crowd crowd;
+        for (std::size_t index = 0; index < kPool; ++index)
         {
             if (VisibilityOf(DiamondSlot(index).root) != 3)
             {
                 continue;
             }
-            const Sim::RecordedCall place = Sim::LastCall(DiamondSlot(index).slot, L"SetPosition");
-            const double dx = place.Number(L"InPosition.X") + 9 - 136;
-            const double dy = place.Number(L"InPosition.Y") + 9 - 136;
-            nearby += std::hypot(dx, dy) < 30 ? 1 : 0;
-            boss = boss || BrushSent(DiamondSlot(index).fill) == Fill(0.88f, 0.38f, 1.0f, 1.0f);
+            const Spot place = PlaceSent(index);
+            crowd.places.push_back(place);
+            crowd.nearby += std::hypot(place.x + 9 - 136, place.y + 9 - 136) < 30 ? 1 : 0;
+            crowd.bosses += BrushSent(DiamondSlot(index).fill) == Fill(kBossLook, 1.0f) ? 1 : 0;
         }
-        return {nearby, boss};
+        return crowd;
     }
 };
 
@@ -160,16 +240,36 @@
     }
     markers_->FullAiScan();
     markers_->UpdateAiMarkers();
-    const auto [nearby, boss] = NearAndBossShown();
-    if (GetParam())
-    {
-        EXPECT_EQ(nearby, 6);
-        EXPECT_TRUE(boss);
-    }
-    else
-    {
-        EXPECT_EQ(nearby, 0);
-        EXPECT_TRUE(boss) << "the 36th found";
+    const Crowd crowd = CrowdShown();
+    EXPECT_EQ(crowd.places.size(), kPool) << "no diamond is left over";
+    EXPECT_EQ(crowd.nearby, GetParam() ? 6 : 0);
+    EXPECT_EQ(crowd.bosses, 1) << "by its rank, or as the 36th found";
+}
+
+TEST_P(CrowdedFrame, ACrowdOfThePoolsSizeIsShownWhole)
+{
+    Orv::Hud().NearestFirst = GetParam();
+    StartMarkers();
+    std::vector<Spot> creatures;
+    for (std::size_t i = 0; i < kPool; ++i)
+    {
+        const double angle = static_cast<double>(i) * 2 * std::numbers::pi / static_cast<double>(kPool);
+        const Spot at{2000 * std::cos(angle), 2000 * std::sin(angle)};
+        Sim::SpawnCreature(world_, {.x = at.x, .y = at.y}, i + 1 == kPool, 0);
+        creatures.push_back(at);
+    }
+    markers_->FullAiScan();
+    markers_->UpdateAiMarkers();
+    const Crowd crowd = CrowdShown();
+    EXPECT_EQ(crowd.places.size(), kPool);
+    EXPECT_EQ(crowd.bosses, 1) << "the last found";
+    for (const Spot& creature : creatures)
+    {
+        const Spot wanted = PlaceFor(creature);
+        const auto there = std::count_if(crowd.places.begin(), crowd.places.end(), [&wanted](const Spot& at) {
+            return std::hypot(at.x - wanted.x, at.y - wanted.y) < 0.01;
+        });
+        EXPECT_EQ(there, 1) << "diamonds for the creature at " << creature;
     }
 }
 
@@ -207,8 +307,7 @@
     Sim::SetObjectReference(creature, L"LoadedData", defaults);
     markers_->FullAiScan();
     markers_->UpdateAiMarkers();
-    EXPECT_EQ(BrushSent(DiamondSlot(0).fill), Fill(1.0f, 0.16f, 0.08f, 1.0f));
-    EXPECT_NEAR(ScaleSent(DiamondSlot(0).frame), 0.58, 1e-6);
+    ExpectLook(0, kHostileLook, 1.0f, 1);
 }
 
 class PlayerArrow : public MapDataFixture
@@ -222,6 +321,20 @@
     }
 
     double AngleSent() const { return Sim::LastCall(Widget().arrowImage, L"SetRenderTransformAngle").Number(L"Angle"); }
+
+    // Eight headings around the circle, each sent once as its turn from the reference yaw; whole
+    // turns more or less show the same arrow.
+    void ExpectHeadingsAllRound(double reference) const
+    {
+        for (int degrees = 0; degrees < 360; degrees += 45)
+        {
+            Sim::ForgetCalls();
+            Heading(degrees);
+            EXPECT_EQ(Sim::CallCount(Widget().arrowImage, L"SetRenderTransformAngle"), 1u) << "heading " << degrees;
+            EXPECT_NEAR(std::remainder(AngleSent() - (270 + degrees - reference), 360.0), 0, 1e-3)
+                << "heading " << degrees << " against " << reference;
+        }
+    }
 };
 
 TEST_F(PlayerArrow, TheHeadingIsMeasuredFromTheCamerasYawOnceSmoothingStartedElseFromThePawns)
@@ -243,6 +356,34 @@
     Sim::SetActorVelocity(pawn_, 3, 4, 0);
     markers_->UpdatePlayerArrow();
     EXPECT_NEAR(AngleSent(), 270, 1e-3);
+}
+
+TEST_F(PlayerArrow, TheAngleFollowsTheHeadingAllTheWayRound)
+{
+    StartMarkers();
+    auto& camera = markers_->MutableSession().camera;
+    camera.cameraYaw = 40;
+    camera.yawSmoothingStarted = true;
+    Sim::SetActorPlacement(pawn_, {.yaw = 100});
+    ExpectHeadingsAllRound(40);
+    camera.yawSmoothingStarted = false;
+    ExpectHeadingsAllRound(100);
+}
+
+TEST_F(PlayerArrow, AtFiveUnitsASecondOrLessTheDirectionOfTheMoveIsIgnored)
+{
+    StartMarkers();
+    markers_->MutableSession().camera.yawSmoothingStarted = false;
+    Sim::SetActorPlacement(pawn_, {.yaw = 100});
+    for (const Spot& velocity : {Spot{3, 4}, Spot{-3, -4}, Spot{4, -3}, Spot{0, -2}, Spot{0, 0}})
+    {
+        // Turned away first, so that each slow move has an angle to send.
+        Heading(40);
+        ASSERT_NEAR(AngleSent(), 210, 1e-3);
+        Sim::SetActorVelocity(pawn_, velocity.x, velocity.y, 0);
+        markers_->UpdatePlayerArrow();
+        EXPECT_NEAR(AngleSent(), 270, 1e-3) << "moving by " << velocity << " a second";
+    }
 }
 
 TEST_F(PlayerArrow, ThePictureAndTintAreSentOnceAndAnUnchangedAngleNotAgain)
